The message queue tests never call WaitMessage, although threads without an event loop can rely on it to sleep until work arrives. If it returned at once, ignored its time limit, consumed what it reported or failed in a process without free descriptors, these tests would still pass. Please cover it: an empty queue, a queued post that must stay queued, a time limit that runs out, and a post and a send that arrive from another thread. It should also be checked beside the existing drain tests and in the case where the queue has no descriptor.

WaitMessage is a public call with a precise contract. It blocks until something is queued to the calling thread or timeout_ms passes, a negative value means no limit, and the result is true when something is queued. The tests I am going to touch look at the queue in two other ways: they poll the descriptor from QueueEventFd through Readable, or they call DispatchMessages and compare the count. Neither way says anything about WaitMessage, so a mistake there would show up only as a thread that sleeps too long or spins.

The posting test shows the gap well. After the poster thread has joined, it expects Readable(fd) to be true, then zero calls, then DispatchMessages() to return kCount, then Readable(fd) to be false. If WaitMessage(0) returned false with all those posts queued, every one of those checks would still hold. With WaitMessage(0) expected true before the drain and false after it, the same situation fails at the first new check. The descriptor and the wait then have to agree about a full queue and about an empty one.

The drain test deserves the same treatment in its middle. Between its first two DispatchMessages calls, each of which returns 1, a message is queued, and the test already expects the descriptor to be readable there. This is the moment when a loop built on WaitMessage must not go to sleep, because the first drain has left work behind. One check beside the Readable check is enough.

Those two additions only show agreement with the descriptor, so the contract itself needs tests of its own. The first asks about an empty queue, posts one message, and then waits twice: once with 0 and once with -1. The second wait is the interesting one. If the first wait had taken the message, the second would hang, and if the wait had run the procedure, r.calls would no longer be 0. After that, DispatchMessages() must return 1 and WaitMessage(0) must be false again.

The time limit needs a clock. WaitMessage(20) on an empty queue must return false, but an implementation that returned false immediately would satisfy that alone. I therefore measure with std::chrono::steady_clock and require at least 20 milliseconds. I set no upper bound, because a loaded machine may resume the thread much later and the test would then fail for no good reason. This test creates no window, so it calls AttachThread first to make the queue explicitly, and it drains whatever is left before it starts timing.

The remaining case is a wake-up from another thread, and it has to cover both kinds of message. A post leaves the other thread free, whereas a send blocks it until the owner answers. The owner waits with -1 in both cases. For the send, it then checks that r.calls is still 1, meaning that only the earlier post has run, before it drains. With tag 3 and wparam 2, the sender should receive 7, which shows that waiting first does not lose the reply.

The other thread sleeps for 10 milliseconds before it posts or sends, so that the owner is usually already blocked by then. I do not want the result to depend on that. If the message arrives before the wait starts, WaitMessage still has to return true because something is queued, so the expectations hold in either order and the sleep only makes the blocking path likely. I considered a latch instead, but it could only signal that the owner is about to wait, not that it is waiting, so it would add code without closing the gap.

The case without a descriptor matters most for this call, because a wait built on the eventfd alone would break exactly there. The child process currently exits with 0 when fd is -1 and ran is 1, whatever WaitMessage would say. With the new conditions, a WaitMessage(0) that returns false after the post makes the child exit with 1. I rely here on the documented promise that the queue works without its descriptor. I use 0 rather than -1, so that a broken wait ends the child instead of hanging it.

That child also runs a warm-up round, so that a sanitizer's type checks have seen the queue's types before descriptors run out. WaitMessage may touch types that posting and draining do not, so it probably belongs in that round too, and its result is not needed there. The comment above the function speaks only of posts, so it has to mention the wait as well.

The existing expectations all stay as they are, and the only new include is chrono. I avoid asserting what WaitMessage returns directly after DestroyWindow, because the contract says that queued messages are dropped but not whether this happens before the next drain. A check there would pin down an implementation detail rather than the behaviour that callers depend on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -124,8 +125,10 @@
   });
   poster.join();
   EXPECT_TRUE(Readable(fd));
+  EXPECT_TRUE(WaitMessage(0));
   EXPECT_EQ(r.calls.load(), 0);  // nothing runs until the owner drains
   EXPECT_EQ(DispatchMessages(), kCount);
+  EXPECT_FALSE(WaitMessage(0));
   EXPECT_FALSE(Readable(fd));
   ASSERT_EQ(r.seen.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(r.seen[i], i);
@@ -149,10 +152,60 @@
   PostMessage(w, kAsk, 0, 0);
   EXPECT_EQ(DispatchMessages(), 1);
   EXPECT_TRUE(Readable(QueueEventFd()));
+  EXPECT_TRUE(WaitMessage(0));
   EXPECT_EQ(DispatchMessages(), 1);
   EXPECT_EQ(self.runs, 2);
   DestroyWindow(w);
   EXPECT_EQ(DispatchMessages(), 0);  // the pending re-post went with the window
+}
+
+TEST(MessageQueueTest, WaitMessageReportsAQueuedPostWithoutTakingIt) {
+  Recorder r;
+  HWND w = CreateWindow(RecorderProc, &r);
+  DispatchMessages();  // whatever an earlier test left
+  EXPECT_FALSE(WaitMessage(0));
+  ASSERT_TRUE(PostMessage(w, kAsk, 1, 0));
+  EXPECT_TRUE(WaitMessage(0));
+  EXPECT_TRUE(WaitMessage(-1));  // still queued, so no limit is no hang
+  EXPECT_EQ(r.calls.load(), 0);
+  EXPECT_EQ(DispatchMessages(), 1);
+  EXPECT_FALSE(WaitMessage(0));
+  DestroyWindow(w);
+}
+
+TEST(MessageQueueTest, WaitMessageGivesUpOnceTheTimeHasPassed) {
+  AttachThread();
+  DispatchMessages();  // whatever an earlier test left
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitMessage(20));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(MessageQueueTest, WaitMessageWakesForAPostAndForASend) {
+  // Lets the owner block first, most times; the outcome is the same if not.
+  constexpr std::chrono::milliseconds kHeadStart(10);
+  Recorder r;
+  r.tag = 3;
+  HWND w = CreateWindow(RecorderProc, &r);
+  DispatchMessages();  // whatever an earlier test left
+  std::thread poster([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    PostMessage(w, kAsk, 1, 0);
+  });
+  EXPECT_TRUE(WaitMessage(-1));
+  poster.join();
+  EXPECT_EQ(DispatchMessages(), 1);
+  LRESULT result = -1;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    result = SendMessage(w, kAsk, 2, 0);
+  });
+  EXPECT_TRUE(WaitMessage(-1));
+  EXPECT_EQ(r.calls.load(), 1);  // only the post: the send awaits the drain
+  EXPECT_EQ(DispatchMessages(), 1);
+  sender.join();
+  EXPECT_EQ(result, 7);
+  DestroyWindow(w);
 }
 
 TEST(MessageQueueTest, SendToWindowOfEndedThreadReturnsZero) {
@@ -270,12 +323,13 @@
 }
 
 // Runs in the death test's child: without descriptors, a queue still carries
-// posts. Exits 0 when it did.
+// posts and WaitMessage still tells of them. Exits 0 when both held.
 void PostWithoutDescriptors() {
   // One round with descriptors first, so that a sanitizer's type checks have
   // seen the queue's types before they cannot open anything.
   Recorder warm;
   PostMessage(CreateWindow(RecorderProc, &warm), kAsk, 1, 0);
+  WaitMessage(0);
   DispatchMessages();
   DetachThread();
   rlimit limit{};
@@ -286,9 +340,11 @@
   Recorder r;
   HWND w = CreateWindow(RecorderProc, &r);
   int fd = QueueEventFd();
+  bool idle = !WaitMessage(0);
   PostMessage(w, kAsk, 1, 0);
+  bool queued = WaitMessage(0);
   int ran = DispatchMessages();
-  _exit(fd == -1 && ran == 1 ? 0 : 1);
+  _exit(fd == -1 && idle && queued && ran == 1 ? 0 : 1);
 }
 
 TEST(MessageQueueDeathTest, QueueWorksWithoutADescriptor) {
